A server that comes without a load score counts as half loaded, even when its CPU, memory or network load is known. A nearly saturated server and an idle one then look the same. Judge such servers by the resource percentages they do report, so that load comparisons mean something.

`loadComponent` reads only `server.loadScore` and substitutes `kUnknownLoad`, which is 50, when it is absent. The `Server` model also carries `loadCpuPct`, `loadRamPct` and `loadNetworkPct`, each optional, and this function ignores them. A server with no score, 20 percent CPU, 85 percent memory and 40 percent network therefore gets 50 today, exactly like a server about which nothing is known. I want it to get 85.

I take the highest reported percentage rather than an average, because one exhausted resource is enough to make a server slow. An average of those three figures is about 48, which would hide the memory pressure. `loadLevel` is another possible source, but it is text, and I would have to guess how its values map to numbers. An existing `loadScore` keeps precedence, since it is probably the backend's own overall judgement. A server with a score of 12.5 and 90 percent CPU still gets 12.5.

The percentages are independent, so some may be missing. I use whichever are there: a server that reports only 10 percent CPU moves from 50 to 10. That is a little optimistic, but it rests on a real figure instead of none. With no score and no percentage the result stays 50. The clamp has to cover the new source as well, so a reported 130 still becomes 100 and a negative figure becomes 0.

The signature of `loadComponent` stays as it is, so callers need no change. The server health score also uses this function, so it shifts for servers that have percentages but no score, which is the same improvement there. Tests should pin the highest of three figures, a single figure on its own, a score winning over percentages, and an out-of-range percentage. The present expectations of 50 without a score, 100 for 130 and 0 for -3 should continue to hold, provided the test servers set no percentages, which still has to be checked.

@@ -29,6 +29,16 @@
 constexpr auto kLatencyWindow = 60ms;
 constexpr double kMaxComponent = 100.0;
 constexpr double kUnknownLoad = 50.0;
+
+// The load of a server without a load score: that of its busiest resource, since one exhausted
+// resource is enough to slow a server down. Figures that are missing are passed over.
+double loadFromResources(const model::Server& server) {
+  std::optional<double> busiest;
+  for (const auto& pct : {server.loadCpuPct, server.loadRamPct, server.loadNetworkPct}) {
+    if (pct && (!busiest || *pct > *busiest)) busiest = pct;
+  }
+  return busiest.value_or(kUnknownLoad);
+}
 
 bool compareBackendRank(const SmartConnectCandidateScore& a, const SmartConnectCandidateScore& b) {
   return a.backendRank < b.backendRank;
@@ -65,9 +75,10 @@
 }
 
 double SmartConnectServerSelector::loadComponent(const model::Server& server) {
-  // A server without a load score counts as half loaded, and values outside 0 to 100 are pulled to
-  // the nearer end.
-  return std::clamp(server.loadScore.value_or(kUnknownLoad), 0.0, kMaxComponent);
+  // A server without a load score is judged by its resource percentages, and counts as half loaded
+  // when it has none of those either. Values outside 0 to 100 are pulled to the nearer end.
+  const double load = server.loadScore ? *server.loadScore : loadFromResources(server);
+  return std::clamp(load, 0.0, kMaxComponent);
 }
 
 std::optional<SmartConnectSelection> SmartConnectServerSelector::selectWithDiagnostics(
